The bankdesk program tests for a second start only hand the running bank manager one readable file, or a file it refuses because it is noise, missing or empty. Please widen them. Cover a second start that has no file, several files handed over in turn with one of them reached through a link, and a folder and a FIFO being refused, with the FIFO left as it was. Also cover a start after the running bank manager was killed, which must run and take files itself. Users meet these cases daily, and a regression there would go unnoticed. Keep the existing checks.

The tests around a second start cover a narrow part of what the hand-over can carry. In the successful test, one snapshot with the volume `kLoadedVolume`, 77, reaches the running bank manager, and the test waits until the synthesizer has received that volume. In the refusing test, the loop goes over `noise.sbs`, `missing.sbs` and `empty.sbs`. Several ordinary situations lie outside both.

The most ordinary one is a user who starts the program again without naming a file. The hand-over message has a defined form for that: a length of 0 means only that the running instance comes to the front, and the answer is then the same byte 1 that a loaded file gets. The second start should therefore end with status 0 and nothing on standard error. I also check that the stored program path stays at `/kept`, as the successful test does, because a start that wrongly took itself for a running instance would write its own path there.

The next gap is that the running bank manager receives only one loadable file in its life. A fault that left the channel deaf after its first success would pass. Two files handed over in turn expose that, provided the test can tell which of them was loaded.

That proviso decides the shape of the helper. `LoadedVolumeSent` compares the received value with the fixed constant 77, so it cannot recognise a second snapshot. I put the comparison into `VolumeSent`, which takes the volume as a parameter, and keep `LoadedVolumeSent` as a call of it with `kLoadedVolume`, so that it answers exactly what it answers now. The second snapshot carries `kOtherVolume`, 33.

An example makes the difference concrete. A main volume of 77 on the first MIDI channel arrives as the packed message 0x004D07B0: status 0xB0, controller 7, value 0x4D. The present `LoadedVolumeSent` returns true for it. A volume of 33 arrives as 0x002107B0, and for that message alone the present function returns false, so today no check can confirm the second load. With the parameter, `VolumeSent(33)` is true for the second message and false for the first.

I could hand the same file over twice and keep the constant. That is weaker, because a bank manager may probably skip sending a controller value that has not changed, and the test would then depend on a detail it does not mean to pin down. Two different volumes avoid the question. The test also calls `SynthForgetMidi` before each hand-over, so only messages from the current one count.

The helpers have to stand above the first test that uses them, so they move up beside the volume constants. That has a useful side effect: the successful test spells out the same loop over `SynthReceivedMidi` in a lambda, with the same three comparisons, and it can now wait on `LoadedVolumeSent` directly. Its failure message stays the same, and so does the condition it waits for.

The new cases also need several snapshots that differ only in volume and path, so `WriteSnapshot` builds one from the empty fixture and saves it. It returns an `AssertionResult` instead of asserting inside a void function, because a fatal assertion in a helper returns only from the helper, and the test would go on without its file. The volume parameter is a `WORD`, which holds every value the fixture gives a controller and widens without loss if the array element is larger.

The second of the two files is reached through a link. The start-up test already establishes that a snapshot named through a link is the file the link leads to, and a user who has a running bank manager should get the same result from the same command. I expect the hand-over to load files through the same reader as the command line does, which is probably so. The test also confirms that the link is still a link afterwards.

For refusals, the loop gains a folder and a FIFO. Both differ in kind from the three present names: noise, missing and empty files either give their bytes or their end at once or fail to open, whereas a FIFO without a writer can block a careless reader for ever. Such a reader would leave the running bank manager stuck and the second start without an answer. Today the list never meets that. With `pipe.sbs` in it, the expectation is the one the loop already has: status 1 and a text that contains `could not load` followed by the path. After the loop I check that the FIFO is still a FIFO.

The last case is a bank manager that is killed outright. It cannot remove its socket, so the file at `ShellFileChannelPath()` stays behind although nobody listens there. The next start must not take that for a running instance. The shared instance record disappears with its last holder, and a stale socket is taken over when the channel is opened, so the next start should become the first one and serve the channel itself.

Waiting for that next start needs some care. The existence of the socket file proves nothing here, because the stale one is already there. The title of the main window is also a doubtful sign, since I would have to check how quickly a killed process's window leaves the window table. So the new start gets a snapshot with volume 77 on its own command line, and the test waits for that volume. Only a bank manager that really runs sends it. Then a second start hands over the file with volume 33, which shows that the channel works again.

At the end of that test, SIGTERM should give status 0 and the socket file should be gone, which is what the successful test expects of a normal end. Before the restart I also assert that the killed process did leave its socket. Otherwise the test could pass without ever meeting the stale file it is about.

I leave one thing out of the case without a file: the test does not assert which window is in front. The exit status already carries the running instance's word that it came to the front, and a separate check would rest on window activation between processes. The comments change along with the cases, since the file's opening summary and the list of refused kinds above the refusing test would both be incomplete otherwise.

@@ -4,8 +4,9 @@
 // status 1 and the reason, its own path stored for the mixer's and the
 // engine server's Launch menus (from which it starts), a second start
 // that hands its file to the running one, two real processes, while the
-// path stays the first one's, or fails when the running one cannot load it,
-// and a start right after a client has started the engine server.
+// path stays the first one's, that has no file to hand over, or that fails
+// when the running one cannot load it, a start after the running one was
+// killed, and a start right after a client has started the engine server.
 
 #include "banks/bankdesk/app/bankdesk_instance.h"
 #include "banks/bankdesk/app/shell_file_channel.h"
@@ -49,6 +50,33 @@
 
 constexpr std::size_t kVolume = 4; // the controllers' row of the main volume (controller 7)
 constexpr DWORD kLoadedVolume = 77;
+constexpr DWORD kOtherVolume = 33; // of a second snapshot, told from the first by it
+
+// Whether the synthesizer received this main volume.
+bool VolumeSent(DWORD volume)
+{
+    for (const SynthMidiMessage& m : SynthReceivedMidi())
+        if ((m.message & 0xF0) == 0xB0 && (m.message >> 8 & 0xFF) == 7 && (m.message >> 16) == volume)
+            return true;
+    return false;
+}
+
+// Whether the synthesizer received the main volume a loaded snapshot sends.
+bool LoadedVolumeSent()
+{
+    return VolumeSent(kLoadedVolume);
+}
+
+// Saves a snapshot that is empty but for its main volume, which a bank
+// manager sends to the synthesizer once it has loaded it.
+::testing::AssertionResult WriteSnapshot(const fs::path& file, WORD volume)
+{
+    BankSnapshot snapshot = snapshot_fixtures::EmptySnapshot();
+    snapshot.controllers.values[kVolume] = volume;
+    std::string error;
+    if (!WriteBankSnapshotFile(file, snapshot, &error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
 
 fs::path Program()
 {
@@ -155,22 +183,62 @@
     EXPECT_EQ(second.err, "");
     EXPECT_EQ(StoredProgramPath(), "/kept");
     EXPECT_EQ(FindBankManagerWindow(), window) << "the running one stays the only one";
-    EXPECT_TRUE(Eventually([] {
-        for (const SynthMidiMessage& m : SynthReceivedMidi())
-            if ((m.message & 0xF0) == 0xB0 && (m.message >> 8 & 0xFF) == 7 &&
-                (m.message >> 16) == kLoadedVolume)
-                return true;
-        return false;
-    })) << "the running bank manager did not load the file handed over";
+    EXPECT_TRUE(Eventually(LoadedVolumeSent))
+        << "the running bank manager did not load the file handed over";
 
     first->Signal(SIGTERM);
     EXPECT_EQ(first->Wait(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(*ShellFileChannelPath())));
 }
 
+// A second start without a file only asks the running one to come to the
+// front: it ends with status 0, and the running one stays the only one.
+TEST_F(BankdeskProgram, ASecondStartWithoutAFileEndsAndLeavesTheRunningOne)
+{
+    std::unique_ptr<win_testing::PeerProcess> first;
+    const HWND window = StartFirst(first);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Eventually([] { return fs::exists(fs::symlink_status(*ShellFileChannelPath())); }));
+    CRegistrySettings().SetString("", "Zarn SF Manager Path", "/kept");
+    const auto second = testing_support::RunProgram(Program(), {});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(StoredProgramPath(), "/kept");
+    EXPECT_EQ(FindBankManagerWindow(), window);
+    first->Signal(SIGTERM);
+    EXPECT_EQ(first->Wait(), 0);
+}
+
+// The running one takes one file after another, also one named through a link.
+TEST_F(BankdeskProgram, TheRunningOneLoadsTheFilesOfSeveralStartsInTurn)
+{
+    const fs::path folder = testing_support::CurrentPlaces().root() / "sets";
+    fs::create_directories(folder / "kept");
+    ASSERT_TRUE(WriteSnapshot(folder / "piano.sbs", kLoadedVolume));
+    ASSERT_TRUE(WriteSnapshot(folder / "kept" / "organ.sbs", kOtherVolume));
+    fs::create_symlink("kept/organ.sbs", folder / "organ.sbs");
+    std::unique_ptr<win_testing::PeerProcess> first;
+    ASSERT_NE(StartFirst(first), nullptr);
+    const struct {
+        const char* name;
+        DWORD volume;
+    } handed[] = {{"piano.sbs", kLoadedVolume}, {"organ.sbs", kOtherVolume}};
+    for (const auto& h : handed) {
+        SCOPED_TRACE(h.name);
+        SynthForgetMidi();
+        const auto later = testing_support::RunProgram(Program(), {(folder / h.name).string()});
+        EXPECT_EQ(later.exitCode, 0) << later.err;
+        EXPECT_TRUE(Eventually([&] { return VolumeSent(h.volume); })) << "the file was not loaded";
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "organ.sbs"));
+    first->Signal(SIGTERM);
+    EXPECT_EQ(first->Wait(), 0);
+}
+
 // A second start whose file the running one cannot load (bytes that are no
-// snapshot, no file, an empty file) ends with status 1 and names the file,
-// once the running one has told its word; the running one runs on.
+// snapshot, no file, an empty file, a folder, a FIFO) ends with status 1 and
+// names the file, once the running one has told its word; the running one
+// runs on.
 TEST_F(BankdeskProgram, ASecondStartHandingOverAFileTheRunningOneRefusesEndsWithAFailure)
 {
     std::unique_ptr<win_testing::PeerProcess> first;
@@ -181,25 +249,45 @@
     fs::create_directories(folder);
     std::ofstream(folder / "noise.sbs") << std::string(4096, 'Z');
     std::ofstream(folder / "empty.sbs");
-    for (const char* name : {"noise.sbs", "missing.sbs", "empty.sbs"}) {
+    fs::create_directories(folder / "folder.sbs");
+    ASSERT_EQ(::mkfifo((folder / "pipe.sbs").c_str(), 0600), 0);
+    for (const char* name : {"noise.sbs", "missing.sbs", "empty.sbs", "folder.sbs", "pipe.sbs"}) {
         const std::string path = (folder / name).string();
         const auto second = testing_support::RunProgram(Program(), {path});
         EXPECT_EQ(second.exitCode, 1) << name;
         EXPECT_THAT(second.err, StartsWith("bankdesk: ")) << name;
         EXPECT_THAT(second.err, HasSubstr("could not load " + path)) << name;
     }
+    EXPECT_EQ(fs::symlink_status(folder / "pipe.sbs").type(), fs::file_type::fifo);
     EXPECT_EQ(FindBankManagerWindow(), window) << "the running one stays";
     first->Signal(SIGTERM);
     EXPECT_EQ(first->Wait(), 0);
 }
 
-// Whether the synthesizer received the main volume a loaded snapshot sends.
-bool LoadedVolumeSent()
-{
-    for (const SynthMidiMessage& m : SynthReceivedMidi())
-        if ((m.message & 0xF0) == 0xB0 && (m.message >> 8 & 0xFF) == 7 && (m.message >> 16) == kLoadedVolume)
-            return true;
-    return false;
+// A bank manager killed outright leaves its channel's socket behind; the next
+// start is not misled by it: it runs, loads its own file and takes the file
+// of a later start.
+TEST_F(BankdeskProgram, AStartAfterTheRunningOneWasKilledRunsAndTakesFilesItself)
+{
+    const fs::path root = testing_support::CurrentPlaces().root();
+    ASSERT_TRUE(WriteSnapshot(root / "own.sbs", kLoadedVolume));
+    ASSERT_TRUE(WriteSnapshot(root / "handed.sbs", kOtherVolume));
+    std::unique_ptr<win_testing::PeerProcess> killed;
+    ASSERT_NE(StartFirst(killed), nullptr);
+    ASSERT_TRUE(Eventually([] { return fs::exists(fs::symlink_status(*ShellFileChannelPath())); }));
+    killed->Kill();
+    ASSERT_TRUE(fs::exists(fs::symlink_status(*ShellFileChannelPath()))) << "no stale socket to meet";
+
+    SynthForgetMidi();
+    win_testing::PeerProcess next("bankdesk", {(root / "own.sbs").string()});
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(Eventually(LoadedVolumeSent)) << "the next start did not load its own file";
+    const auto later = testing_support::RunProgram(Program(), {(root / "handed.sbs").string()});
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_TRUE(Eventually([] { return VolumeSent(kOtherVolume); })) << "the file was not handed over";
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.Wait(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(*ShellFileChannelPath())));
 }
 
 // The snapshot its command line names through a link is the file the link
